The blob example can only insert its own fixed pattern of 100 000 bytes, so nobody can use it to check how their data source handles a real document or image. Let the user name a file as an optional fourth argument, after the password, and have the example insert that file's bytes instead. A file that cannot be opened or read, or that is empty, should give a message and a failing exit status before any connection is made. Without the argument, the generated pattern is still inserted.

The example takes a DSN, a user and a password, and nothing else. The content it sends is built in place: a vector of 100000 bytes filled from `i * 31 + i / 256`. That pattern is a good default because it holds every byte value, but it is the only content available. Anyone who wants to know whether a particular image or a much larger document survives the trip has to change the source and rebuild.

A fourth positional argument suits the way the program already reads its command line, where `argc > 2` and `argc > 3` select the user and the password. With `argc > 4` selecting the file, every call with up to three arguments keeps its meaning. The cost is that user and password must be present on the command line before a file can be named. A named option would avoid that, but it would need a small option parser in an example whose point is `executeWithData`. One visible difference remains: a fourth argument is silently ignored today and will now be taken as a path.

The content is currently built after the table is created. If I read the file at that point, a mistyped path would only be noticed after the program had connected and run DDL. I therefore choose the content right after the usage check, before the `DbPool` is constructed. The generated pattern moves to the same place, so that `content` has one origin and the insert only uses it. The call to `executeWithData` needs no change, because it already takes its pointer and length from `content`.

For the reading I stay with `<cstdio>`, which the file includes already. The helper opens the file in binary mode and appends blocks of 16384 bytes until `fread` returns 0. I prefer this to asking for the size first with `fseek` and `ftell`, because it also works for pipes and other inputs that cannot seek. An open failure and a read failure both go through `std::perror` with the path, so the user sees the system's reason. The read failure has to be reported before `fclose`, which may change `errno`. A directory typically opens on Linux and fails at the first read, so the `ferror` check matters.

The empty file needs a decision of its own. `executeWithData` accepts length 0, so the insert could work. However, `getBinaryAt` answers 0 for NULL and for a failed call as well as for an empty value. A comparison based on that length could not tell a correct round trip from a failed read, and the example might claim success without evidence. Refusing an empty file with a clear message is more honest.

Take a call with a DSN, a user, a password and the path of a file holding the three bytes 0x00, 0x27 and 0xFF. Under the present lines the path is ignored and the 100000 generated bytes are sent. Under the new lines `content` holds exactly those three bytes, and `executeWithData` gets length 3. With a path that does not exist, the present program still inserts its pattern, while the new one prints the path with the system's message and returns 1 before the pool exists.

A test should pin down that a run without a file still sends the 100000 generated bytes, and that a file containing NULs and quotes is sent with its exact length. It should also use a file larger than 16384 bytes, so that the loop runs more than once, and check that a missing file and an empty file each return 1 without needing a reachable data source. The whole file is held in memory, which fits an interface that takes one pointer and one length. The read-back code probably sizes itself from `content`, but I still have to check that it makes no assumption about 100000 bytes.

@@ -1,7 +1,9 @@
 // Inserts a block of bytes through a parameter marker (sent at execution
 // time, never written into the SQL text) and reads it back whole.
 //
-//   blob_insert <dsn> [user] [password]
+//   blob_insert <dsn> [user] [password] [file]
+//
+// The block is the content of `file`, or a generated pattern without one.
 #include <scrivane/dbpool/handle.h>
 
 #include <cstdio>
@@ -15,13 +17,45 @@
     return false;
 }
 
+// Reads the whole file at `path` into `content`. False, with the reason
+// printed, when it cannot be read or is empty: an empty value reads back as
+// length 0, like NULL or a failed call, so the round trip would prove nothing.
+bool LoadContent(const char* path, std::vector<unsigned char>& content) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    unsigned char block[16384];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0) {
+        content.insert(content.end(), block, block + count);
+    }
+    const bool readFailed = std::ferror(file) != 0;
+    if (readFailed) std::perror(path);
+    std::fclose(file);
+    if (readFailed) return false;
+    if (content.empty()) std::fprintf(stderr, "%s: the file is empty\n", path);
+    return !content.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <dsn> [user] [password]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <dsn> [user] [password] [file]\n", argv[0]);
         return 2;
     }
+    // Settled before connecting, so a bad path leaves the database alone.
+    std::vector<unsigned char> content;
+    if (argc > 4) {
+        if (!LoadContent(argv[4], content)) return 1;
+    } else {
+        // 100 000 bytes holding every byte value, quotes and NULs included.
+        content.resize(100000);
+        for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<unsigned char>(i * 31 + i / 256);
+    }
+
     scrivane::DbPool pool(1, 1, "blob_insert example");
     if (pool.addConnections(argv[1], argc > 2 ? argv[2] : nullptr, argc > 3 ? argv[3] : nullptr, 0) != 0) return 1;
     scrivane::DbHandle db(&pool, 0, 1000);
@@ -34,10 +68,6 @@
         create = "CREATE TABLE example_files (id INTEGER, content LONGBLOB)";
     }
     if (!Run(db, create)) return 1;
-
-    // 100 000 bytes holding every byte value, quotes and NULs included.
-    std::vector<unsigned char> content(100000);
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<unsigned char>(i * 31 + i / 256);
 
     const char* insert = "INSERT INTO example_files (id, content) VALUES (1, ?)";
     if (!db.executeWithData(insert, content.data(), static_cast<SQLLEN>(content.size()))) {
